The physics scene-file tests leave gaps through which a loading or trigger fault could slip unnoticed. A joint's anchor, axis and limits are never compared with the file, the gate's entries are counted but not identified, and the mesh is hit only on the diagonal its triangles share. Collider dimensions are tried in few positions, and bad joint references not at all. Please cover these, along with the gate's record when the hull flies out and when the flyer is destroyed inside it. Every existing check must remain, and the program itself stays as it is.

These tests load scene files and then observe what the physics does with them. Several checks are weaker than the scenes they run on. The flyer's body is checked for mass and frozen rotation, and the joint for its type and connected body, but the other joint values go into the world without being compared. If the loader dropped the anchor or swapped the two limits, the test would still pass, because nothing in the flight depends on them visibly.

The first part of the work is therefore to read back what the file sets. On the body I check that gravity is off and that it is not kinematic. On the joint I compare the anchor with (-0.1, 0, 0), the axis with (0, 0, 1), and the limits with -30 and 60. I also check that both limbs are kinematic and that the box on the arm is disabled. Apart from the body not being kinematic, these expectations differ from the defaults declared for those members, so a field that is silently ignored makes a check fail.

The gate has a different weakness. After five steps the test expects `enters()` to be 2, with a comment saying that the nose sensor and the hull both met it. A count cannot prove that. If the journal held "enter Nose/Untagged" twice and nothing for the hull, the present check would pass. Comparing the names as well makes that case fail, and the journal already writes the name and tag of the other collider's object. I keep the count as it is, and the names stand beside it.

Comparing names raises the question of order. The nose probably enters before the hull, but that depends on how the capsule's height is measured and on the order in which the physics reports overlaps within one step. None of that is what this test is about. I therefore compare a sorted copy of the calls, using a small helper named `sorted`. Every "enter" string sorts before every "exit" string, so the expected lists remain easy to read. The nose's own journal keeps its exact, ordered comparison, because it meets just the gate.

The same test follows the nose out of the gate but says nothing about the hull leaving. After ten steps at 0.4 m each the flyer's origin is at z = 4, and the hull's rear is still short of the far face at 3.25. Five more steps put the origin at z = 6. Even if the caps are counted on top of the capsule's height, its rear is no more than 1.2 m behind the origin, which means z = 4.8 or beyond. By then the gate must have one entry and one exit for each of the two colliders. I place this after the pose comparison, so the positions used there do not change.

For the mesh, the existing ray comes down at x = z = 2, which is exactly on the diagonal both triangles share. A hit there needs just one of the two triangles, so a collider that lost the other one could still pass. I add rays at (2, -2) and (-2, 2), which lie well inside one triangle each. If the second triangle were missing, the present ray could still report y = 1, whereas the new ray at (-2, 2) would find nothing and stop the test.

I fire each of those rays from above and from below. `MeshCollider` is documented as solid from both sides, so a hit at y = 1 is expected either way. I do not assert the normal for the rays from below, since nothing I rely on states which way it should point there. One more ray at x = 6 passes beyond the floor's edge and must miss. That guards against a collider that answers with its bounding volume grown too large, or with an endless plane.

The refused dimensions have a similar problem of position. The box is tried with a negative size in the middle component alone. A range check that looked at just the first two components would refuse [1, -1, 1] and let [1, 1, -1] through, and the present table would not notice. With the new entries, the scene with [1, 1, -1] must return `nullptr` and leave an error containing "BoxCollider.size". The same goes for a negative first component and for 1e39 in the last one.

I also add 1e39 for the capsule's radius and height, and for the centre of the box and of the capsule. The number codec is described as accepting a finite number that a float can hold, and 1e39 is too large for one, so the refusal follows from how fields are read. The range check for vectors goes through every component, which covers the negative sizes. I add no case for a negative centre, because an offset may rightly be negative.

The loop over that table builds a scene, loads it, and checks the result, the error text and the object count. The joint references need exactly the same sequence. Copying it would mean two places to keep in step, so I move it into a fixture method, `expectRefused`, and let the table loop call it. All the checks move with it unchanged, including the one that a refused scene leaves no object behind and the trace that names the failing component.

The references of a joint deserve that treatment because they are resolved after the fields are read, once every object in the file exists. A failure at that point is a different path from a bad number, and it is the one where a half-built object could most easily remain. I try a path that names nothing, a path to an object without a `Rigidbody`, and a bare string in place of a reference. The first and third must name "RagdollJoint.connectedBody" in the error.

The second case can point at "Thing" itself, because the helper's object carries just the joint. There I look for the codec's own reason, "has no component of the referenced type", since that separates it from the missing path. Null is a legal value and means a fixed point in the world, so I also load a kinematic body with a null reference and expect no connected body. Without that positive case, a loader that refused every reference could satisfy this test.

The last gap is the gate's side of a destruction. The gate outlives the flyer, so its journal can be read after the flyer has gone. I stop the test unless both entries are there after five steps, then destroy the flyer and run five more. Destruction takes effect at the end of the frame, so the flyer may still take part in one more step. That is harmless: at step six the nose spans z = 3.15 to 3.65, which still overlaps the gate, so no exit can come from flight alone.

In that test the gate must still hold the same two entries and no exit, and `find("Flyer")` must give `nullptr`. I expect the physics to treat both sides of a dropped overlap alike, and this test pins that down. I considered destroying the nose alone and watching the hull carry on, but that depends on how a body is rebuilt when it loses one of its colliders, which still has to be checked. Beyond the tests themselves, the one addition is the standard `<algorithm>` header for the sort.

@@ -1,6 +1,7 @@
 // The physics components as scene files set them up, and objects leaving mid-overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class PhysicsSceneFileTest : public PhysicsFixture {};
+// Which collider of the flyer meets the gate first is not what these tests pin down, so they
+// compare the gate's calls in sorted order.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+class PhysicsSceneFileTest : public PhysicsFixture {
+ protected:
+  // Loads a scene whose one object, "Thing", carries the given component, and expects a refusal
+  // whose error names the object and contains `mustMention`.
+  void expectRefused(const char* component, const char* mustMention) {
+    SCOPED_TRACE(component);
+    const std::string scene =
+        std::string(R"({"objects": [{"name": "Thing", "components": [)") + component + "]}]}";
+    // Taken before the load so that the last check can tell whether a refused scene left a
+    // half-built object behind.
+    const size_t before = world().objectCount();
+    EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(scene), "inline"), nullptr);
+    const std::string& err = world().lastLoadError();
+    EXPECT_NE(err.find("'Thing'"), std::string::npos) << err;
+    EXPECT_NE(err.find(mustMention), std::string::npos) << err;
+    EXPECT_EQ(world().objectCount(), before);
+  }
+};
 
 // The gate is 0.5 m thick around z = 3, so it fills z = 2.75 to 3.25. The nose sphere starts at z
 // = 1 with radius 0.25 and has to travel more than 1.5 m to meet it. Tests count steps against
@@ -55,9 +80,18 @@
   Rigidbody* rb = flyer.getComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(rb->mass(), 70);
   EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_FALSE(rb->useGravity());
+  EXPECT_FALSE(rb->isKinematic());
   auto* joint = object("Flyer/Arm/Hand").getComponent<RagdollJoint>();
   EXPECT_EQ(joint->jointType, JointType::Hinge);
   EXPECT_EQ(joint->connectedBody.get(), object("Flyer/Arm").getComponent<Rigidbody>());
+  EXPECT_EQ(joint->anchor, Vec3(-0.1f, 0, 0));
+  EXPECT_EQ(joint->axis, Vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(joint->lowLimit, -30);
+  EXPECT_FLOAT_EQ(joint->highLimit, 60);
+  EXPECT_TRUE(object("Flyer/Arm").getComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(object("Flyer/Arm/Hand").getComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(object("Flyer/Arm").getComponent<BoxCollider>()->enabled());
   // Hull has no body of its own, so its collider has to attach to the one on its parent.
   EXPECT_EQ(object("Flyer/Hull").getComponent<Collider>()->attachedRigidbody(), rb);
   steps(5);  // 2 m: the nose is in the gate
@@ -68,6 +102,8 @@
             Calls({"enter Gate/Checkpoint"}));
   // Both the nose sensor and the hull met the gate.
   EXPECT_EQ(object("Gate").getComponent<TriggerJournal>()->enters(), 2);
+  EXPECT_EQ(sorted(object("Gate").getComponent<TriggerJournal>()->calls),
+            Calls({"enter Hull/Untagged", "enter Nose/Untagged"}));
   // Another 2 m puts the nose at z = 5, its rear at 4.75 and clear of the far face at 3.25.
   steps(5);
   EXPECT_EQ(object("Flyer/Nose").getComponent<TriggerJournal>()->calls,
@@ -75,6 +111,12 @@
   // The kinematic limbs ride along, taking their transform's pose at each next step.
   EXPECT_NEAR(object("Flyer/Arm/Hand").getComponent<Rigidbody>()->pose().position.z,
               flyer.transform().position().z - 20 * kDt, 1e-4f);
+  // The hull's rear lies at most 1.2 m behind the flyer's origin. Fifteen steps put the origin at
+  // z = 6, so by now the hull too is clear of the far face at 3.25.
+  steps(5);
+  EXPECT_EQ(sorted(object("Gate").getComponent<TriggerJournal>()->calls),
+            Calls({"enter Hull/Untagged", "enter Nose/Untagged", "exit Hull/Untagged",
+                   "exit Nose/Untagged"}));
 }
 
 TEST_F(PhysicsSceneFileTest, AMeshColliderReadsItsTrianglesFromADataFile) {
@@ -102,6 +144,18 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 1, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
+  // A point well inside each triangle, so that neither can stand in for the other. Triangles are
+  // solid from both sides, so a ray from below meets them as well as one from above.
+  for (const Vec3& at : {Vec3(2, 0, -2), Vec3(-2, 0, 2)}) {
+    for (float startY : {10.0f, -10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "x " << at.x << ", from y " << startY);
+      auto inside = Physics::raycast(world(), {at.x, startY, at.z}, startY > 0 ? -kUp : kUp);
+      ASSERT_TRUE(inside);
+      EXPECT_NEAR(inside->point.y, 1, 1e-4f);
+    }
+  }
+  // The floor ends at x = 5.
+  EXPECT_FALSE(Physics::raycast(world(), {6, 10, 0}, -kUp).has_value());
   // A vertex no float holds, or an index that is not a whole number, refuses the file whole.
   const char* kBadFiles[] = {
       R"({"vertices": [[0, 0, 0], [1e39, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]})",
@@ -137,26 +191,36 @@
       {R"({"type": "BoxCollider", "size": [1, -1, 1]})", "BoxCollider.size"},
       {R"({"type": "CapsuleCollider", "height": -2})", "CapsuleCollider.height"},
       {R"({"type": "CapsuleCollider", "radius": -0.1})", "CapsuleCollider.radius"},
+      {R"({"type": "BoxCollider", "size": [-1, 1, 1]})", "BoxCollider.size"},
+      {R"({"type": "BoxCollider", "size": [1, 1, -1]})", "BoxCollider.size"},
+      {R"({"type": "BoxCollider", "size": [1, 1, 1e39]})", "BoxCollider.size"},
+      {R"({"type": "BoxCollider", "center": [0, 1e39, 0]})", "BoxCollider.center"},
+      {R"({"type": "CapsuleCollider", "height": 1e39})", "CapsuleCollider.height"},
+      {R"({"type": "CapsuleCollider", "radius": 1e39})", "CapsuleCollider.radius"},
+      {R"({"type": "CapsuleCollider", "center": [0, 0, 1e39]})", "CapsuleCollider.center"},
       {R"({"type": "SphereCollider", "isTrigger": true, "center": [1e39, 0, 0]})", "SphereCollider.center"},
       {R"({"type": "TerrainCollider", "countX": 2, "countZ": 2, "heights": [0, 0, 0, 0], "cell": [-1, 1]})",
        "TerrainCollider.cell"},
   };
-  for (const Bad& b : kBad) {
-    SCOPED_TRACE(b.component);
-    const std::string scene =
-        std::string(R"({"objects": [{"name": "Thing", "components": [)") + b.component + "]}]}";
-    // Taken before the load so that the last check of the pass can tell whether a refused scene
-    // left a half-built object behind.
-    const size_t before = world().objectCount();
-    EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(scene), "inline"), nullptr);
-    const std::string& err = world().lastLoadError();
-    EXPECT_NE(err.find("'Thing'"), std::string::npos) << err;
-    EXPECT_NE(err.find(b.mustMention), std::string::npos) << err;
-    EXPECT_EQ(world().objectCount(), before);
-  }
+  for (const Bad& b : kBad) expectRefused(b.component, b.mustMention);
   // Zero sizes stay allowed: a point sensor, a flat box.
   spawn(R"({"objects": [{"name": "Flat", "components": [{"type": "BoxCollider", "size": [4, 0, 4]},
                                                        {"type": "SphereCollider", "radius": 0}]}]})");
+}
+
+TEST_F(PhysicsSceneFileTest, AJointMayOnlyNameAnObjectThatHasABody) {
+  // Nothing is called Nowhere, Thing carries no Rigidbody, and a bare string is not a reference.
+  expectRefused(R"({"type": "RagdollJoint", "connectedBody": {"ref": "Nowhere"}})",
+                "RagdollJoint.connectedBody");
+  expectRefused(R"({"type": "RagdollJoint", "connectedBody": {"ref": "Thing"}})",
+                "has no component of the referenced type");
+  expectRefused(R"({"type": "RagdollJoint", "connectedBody": "Thing"})",
+                "RagdollJoint.connectedBody");
+  // Null stays allowed: the joint then holds its body to a fixed point in the world.
+  spawn(R"({"objects": [{"name": "Pinned",
+            "components": [{"type": "Rigidbody", "isKinematic": true},
+                           {"type": "RagdollJoint", "connectedBody": null}]}]})");
+  EXPECT_EQ(object("Pinned").getComponent<RagdollJoint>()->connectedBody.get(), nullptr);
 }
 
 TEST_F(PhysicsSceneFileTest, AnObjectDestroyedMidOverlapLeavesWithoutAnExit) {
@@ -178,4 +242,19 @@
   EXPECT_EQ(world().find("Flyer"), nullptr);
 }
 
+TEST_F(PhysicsSceneFileTest, AGateRecordsNoExitForAFlyerDestroyedInsideIt) {
+  spawn(kCourse);
+  object("Flyer").getComponent<physics_test::HoldVelocity>()->velocity = {0, 0, 20};
+  steps(5);
+  TriggerJournal* gate = object("Gate").getComponent<TriggerJournal>();
+  const Calls entered({"enter Hull/Untagged", "enter Nose/Untagged"});
+  ASSERT_EQ(sorted(gate->calls), entered);
+  // The flyer goes at the end of the next frame. One more step leaves the nose's rear at z = 3.15,
+  // still inside the gate, so it cannot fly out before it is gone.
+  world().destroy(object("Flyer"));
+  steps(5);
+  EXPECT_EQ(world().find("Flyer"), nullptr);
+  EXPECT_EQ(sorted(gate->calls), entered);
+}
+
 }  // namespace
